The maintenance thread in ObjectStorageAccess can leave a link in a bad state for its callers. If an on-demand fetch has just failed and callers are still waiting to be told, the thread may start renewing the same link. Those callers then keep waiting, and the old failure can outlive them even though the renewal succeeds. Separately, if an exception escapes the thread while it handles a failed renewal, the link stays marked as being fetched, so nobody can fetch it again. A held failure should reach its waiters undisturbed, and a renewal should always leave its link usable.

The state that matters here is three fields of Entry: fetching, error and users. fetchOnDemand sets fetching around the master's call, clears it, notifies fetchDone, and stores a failure in entry.error unless the caller's own time has run out. threadRoutine uses the same fetching flag and also counts itself in users. So a stored failure and a background renewal can meet on one entry, and nothing in the present lines keeps them apart.

isDueForEarlyRefresh is where they meet. It refuses only when entry.fetching is set, and it treats missing or expired credentials as zero time left. Right after a failed on-demand fetch, fetching is false and the credentials are usually expired or absent, so a link still in refreshQueue_ counts as due. Suppose the remaining validity is -5,000 ms, the prefetch period is 300 seconds and entry.error is set. Today remaining becomes 0, the comparison of 0 with 300 seconds holds, and the function answers true. With the failure taken into account it answers false.

The interleaving is narrow but ordinary. A link is queued while its credentials are close to expiry, the thread is held up by another link, and the credentials run out in the meantime. One caller fetches and fails while others wait on fetchDone. If the thread gets the mutex before those waiters do, it sets fetching again, and they probably go back to sleep, since the flag is what they wait on. The thread's own count in users also keeps the entry occupied after the last caller leaves. The class promises that a failure is forgotten once no caller holds the link. But threadRoutine only decrements users and never looks at error, so a successful renewal can leave fresh credentials beside an old failure, which the next get would probably throw.

I considered letting the thread go ahead and clear entry.error when its fetch succeeds. That would still keep the waiters asleep for a second master call, and callers arriving during that call would still meet the old failure. It would also turn a failure promised to every waiter into a result that depends on who wakes first. Declining the refresh while a failure is held is simpler: the waiters get their answer, the failure goes with them, and the next caller fetches anew. The cost is that this queued renewal is dropped, which I accept because the master has only just failed for the same link.

The second weakness is in threadRoutine itself. The catch block builds a warning string and logs it while the mutex is released, and that can throw, for instance std::bad_alloc. PeriodicOperationThread catches whatever the operation throws, logs it and runs the operation again after a second, so the process carries on with the entry as it was left. Starting from users 0 and fetching false, the present lines leave users at 1 and fetching true for good. The following run finds fetching set, skips the link and takes it off the queue. A caller whose credentials have run out then waits for a fetch that no longer exists, and the entry can never be dropped.

I want the cleanup to happen however the turn ends, so I put it in the destructor of a small local struct, Turn. It takes the mutex again if the turn ended without it, clears fetching and notifies only when this turn set the flag, and then decrements users. In the same example the entry ends with users 0 and fetching false. The name is still in refreshQueue_, because the erase was not reached, so the next run tries the link again.

The condition on that notification matters. When the thread finds a fetch already under way, the flag belongs to the caller running it, and clearing it would allow a second request to the master. On the normal path the mutex is already held when Turn is destroyed, so it is not locked twice. The iterator is advanced before the destructor runs, and the destructor does not touch the queue.

A test should hold the thread in one link's renewal, let another queued link expire, and fail that link's on-demand fetch with a second caller waiting. Both callers should receive the failure, and a later get should return the credentials of a new fetch. The exact wake-up order is hard to force, so such a test may need repetition. The throwing warning needs an injected allocation failure, after which a get with a short timeout should still be able to fetch.

@@ -4,7 +4,8 @@
  * the fetch under way or runs one itself. When the credentials it returns are close to expiry, it
  * queues the link and wakes the thread, whose threadRoutine renews the queued links and then drops
  * stale entries nobody uses. Both paths count themselves in the entry's users, so that the entry
- * outlives the master's call, which runs without the mutex.
+ * outlives the master's call, which runs without the mutex. While the failure of an on-demand fetch
+ * is held for the callers that waited for it, the thread leaves the link alone.
  */
 #include "objectstore/object_storage_access.h"
 
@@ -44,7 +45,10 @@
 }
 
 bool ObjectStorageAccess::isDueForEarlyRefresh(const Entry& entry) const {
-  if (entry.fetching) {
+  // A held failure belongs to the callers that waited for its fetch. A refresh begun before they
+  // have left would set fetching again and so keep them waiting, and its own count in users would
+  // hold the failure beyond the last of them.
+  if (entry.fetching || entry.error) {
     return false;
   }
   int64_t remaining = entry.credentials ? remainingValidityMs(*entry.credentials) : 0;
@@ -82,6 +86,7 @@
     // Cut short by this caller's time, which may be shorter than any other caller's.
     throw Exception("could not retrieve AWS access credentials", error);
   } else {
+    // Held for the callers that waited for this fetch; no early refresh begins until they have left.
     entry.error = error;
   }
 }
@@ -142,9 +147,28 @@
     const std::string linkName = *next;
     Entry& entry = entries_.try_emplace(linkName).first->second;
     ++entry.users;
-    // Asked again because the link may have been renewed, or a fetch begun, since get queued it.
+    // Gives the entry back under the mutex however this turn ends. The thread survives an exception
+    // (building the warning below may throw), and a fetching flag left set would keep every later
+    // caller waiting for a fetch that no longer runs.
+    struct Turn {
+      std::unique_lock<std::mutex>& lock;
+      Entry& entry;
+      // Whether this turn set entry.fetching; otherwise the flag is that of a caller's fetch.
+      bool fetching = false;
+      ~Turn() {
+        if (!lock.owns_lock()) lock.lock();
+        if (fetching) {
+          entry.fetching = false;
+          entry.fetchDone.notify_all();
+        }
+        --entry.users;
+      }
+    } turn{lock, entry};
+    // Asked again because the link may have been renewed, or a fetch begun or failed, since get
+    // queued it.
     if (isDueForEarlyRefresh(entry)) {
       entry.fetching = true;
+      turn.fetching = true;
       lock.unlock();
       asyncAccessRequests_.fetch_add(1, std::memory_order_relaxed);
       std::shared_ptr<const AwsS3AccessInfo> fetched;
@@ -158,10 +182,7 @@
       if (fetched) {
         entry.credentials = std::move(fetched);
       }
-      entry.fetching = false;
-      entry.fetchDone.notify_all();
-    }
-    --entry.users;
+    }
     refreshQueue_.erase(linkName);
     // Links queued meanwhile that sort after this one are handled in this run.
     next = refreshQueue_.upper_bound(linkName);
